A list can hold several entries for one language code, and lookups then use the first one. Other operations do not follow this rule. After a language transfer, an old target entry can still hide the transferred one. Comparing a list that has repeated codes with an equal copy reports a difference, and comparing two lists can give different answers depending on the side. The search index also takes text from entries that no lookup returns. Transfer, comparison and search indexing should handle repeated codes consistently. Lists without repeated codes should behave as they do today.

The list permits several entries with the same language code, and `find` settles the ambiguity by returning the first match. The header comment says so: the first entry of a code hides any later one. Such lists can arise, because `append` on this class does no check and `mapObjectList` re-creates one object per stored child whatever its code. The question is whether the other operations respect the same rule, and three of them do not.

The clearest case is `transferLanguage`. It takes out only the entry that `find(targetCode)` returns and then appends the relabelled copy at the end. If a second entry of the target code exists, it now stands before the copy, so lookups return that old entry and the transferred text is unreachable.

Take an owning list with `en` "Hello", `fr` "Bonjour" and `fr` "Salut", and transfer `en` to `fr`. Today "Bonjour" is deleted and the list becomes `en` "Hello", `fr` "Salut", `fr` "Hello". A lookup of `fr` then gives "Salut", which is neither the former visible text nor the transferred one. With the new code both old `fr` entries go, the list becomes `en` "Hello", `fr` "Hello", and the lookup gives "Hello".

The comment above that function also promises that a missing source entry leaves the target code with no entry. With two target entries that is untrue today, since the second one survives and becomes the visible one. Taking out every entry of the target code makes the promise hold, so the removal has to cover all matches whether or not a copy is available.

I considered inserting the copy at the position of the first target entry instead, which would also make it win the lookup. That changes the order for ordinary lists, where the copy goes to the end today, and it would leave stale entries behind that a later transfer without a source could bring back. Removing every match and still appending at the end keeps the result for unique codes exactly as it is.

Ownership matters in this step. The copy is made before anything is removed, as the existing comment explains, so deleting all target entries is safe even when source and target are the same code. An owning list deletes what it takes out, while a non-owning list only drops its pointers, because the entries belong to someone else. The non-owning list still does not receive the copy, for the reason its comment gives.

The second operation is `differsFrom`. After the size check it looks up each of its own entries in the other list by code, always from the beginning. For a list with `fr` "Bonjour" and `fr` "Salut" compared with an exact copy, the second entry "Salut" is compared with the copy's first entry "Bonjour". With an entry class that compares its texts, the result is a difference between two identical lists.

The error also goes the other way. Compare `fr` "Bonjour", `fr` "Bonjour" with `fr` "Bonjour", `en` "Hello". Both lists have size 2, and each of the two `fr` entries finds the same partner, so the result is false, meaning equal. Called from the other side, `en` finds no partner and the result is true. An answer that depends on which list is asked is not usable as a comparison.

The fix is to let each entry of the other list serve as a partner only once. I start from a copy of the other list's pointers, search it for the first entry of the code, and remove that entry once the contents agree. Repeated codes are thus paired in list order, first with first and second with second. Because the sizes are equal, running through one list without a failure means the other has been used up completely, so one direction is enough. In the first example both pairs agree and the result is false; in the second example the second `fr` finds nothing and the result is true from either side.

An alternative would be to compare only the entries a lookup can reach and ignore the hidden ones. I reject it, because hidden entries remain part of the list, and the size comparison already counts them. Calling two lists equal when a hidden entry differs could mislead a caller that uses the result to decide whether something changed. Keeping the order of repeated entries significant is also right, since that order decides which of them is visible.

The third operation is the `CollectSearchIndex` visit, which visits every entry that matches the visitor's code, or every entry when the code is empty. With the two French entries above, the words of both "Bonjour" and "Salut" reach the index, although a lookup only ever returns "Bonjour". A reader who searches for "Salut" would probably be led to a page that does not contain it. I therefore restrict this visit to the first entry of each code. An empty code still covers every language, once each.

The other visitor kinds must not get the same restriction. `ProjectVisitor` has kinds that rename images, replace references and delete page references, and a hidden entry holds references as well. If it were skipped, its references would go stale, and it can become visible again if the earlier entry is removed from the list by other code. So the default branch keeps visiting the whole list, and I state the reason there, because otherwise the two branches look like an oversight.

To keep the rule in one place I put three small helpers in an unnamed namespace: the first entry of a code, the reachable entries, and the removal of all entries of a code. `find` uses the first of them, so lookup and comparison share one definition. They all go through `matches` instead of a map keyed by the text of the code, because `matches` is what lookups use now and it already defines how empty codes compare. The searches are quadratic in the worst case, which is harmless for a handful of languages. The helpers work on plain pointer lists and never delete anything, so ownership stays with the class. Both visit branches still iterate over a separate list of pointers, so a visit that changes `m_entries` does not disturb the loop.

Tests should pin down the transfer with two target entries, with and without a source entry, and on a non-owning list whose shared entries must survive. For the comparison they should cover a list with repeated codes against its copy, the asymmetric pair called from both sides, and the existing case of "fr, en" against "en, fr". For visits, a search-index run with and without a code should reach only the first entry of each code, while a reference visit should still reach all of them. Lists with unique codes should give the same results as before in every one of these operations.

@@ -1,13 +1,61 @@
 /*
  * Finds, creates, copies, compares and visits per-language entries held as raw pointers, with one
  * flag deciding ownership for the whole list. Lookups go by code, so the first entry of a code
- * hides any later one. A pointer obtained from find or languageData is valid only until an owning
- * list is cleared, assigned to, or has that entry replaced by a language transfer.
+ * hides any later one. A hidden entry is still part of the list: it is copied, stored, compared and
+ * visited for its references, but its texts do not go into the search index, and a language
+ * transfer takes it out together with the visible entry of its code.
+ * A pointer obtained from find or languageData is valid only until an owning list is cleared,
+ * assigned to, or has that entry taken out by a language transfer.
  */
 #include "model/language/LanguageDependantDataList.h"
 
 #include "model/notice/ModelNotice.h"
 #include "model/visitor/ProjectVisitor.h"
+
+#include <utility>
+
+// The helpers below only sort pointers. None of them deletes an entry, as only the list knows
+// whether it owns them.
+namespace {
+
+using EntryList = QList<LanguageDependantData *>;
+
+// The entry a lookup of the code gives: the first one that matches, or null.
+LanguageDependantData *firstOfCode(const EntryList &entries, const QString &code)
+{
+    for (LanguageDependantData *entry : entries)
+        if (entry->matches(code))
+            return entry;
+    return nullptr;
+}
+
+// The entries that a lookup can give, in list order: the first one of each code.
+EntryList reachableEntries(const EntryList &entries)
+{
+    EntryList reachable;
+    for (LanguageDependantData *entry : entries)
+        if (!firstOfCode(reachable, entry->language()))
+            reachable.append(entry);
+    return reachable;
+}
+
+// Takes all entries of the code out of the list, hidden ones included, and returns them. The
+// others keep their order.
+EntryList takeAllOfCode(EntryList &entries, const QString &code)
+{
+    EntryList taken;
+    EntryList kept;
+    for (LanguageDependantData *entry : std::as_const(entries)) {
+        if (entry->matches(code))
+            taken.append(entry);
+        else
+            kept.append(entry);
+    }
+    entries.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 LanguageDependantDataList::LanguageDependantDataList(const LanguageDependantDataList &other)
     : XmlMapping(other)
@@ -50,10 +98,7 @@
 
 LanguageDependantData *LanguageDependantDataList::find(const QString &code) const
 {
-    for (LanguageDependantData *entry : m_entries)
-        if (entry->matches(code))
-            return entry;
-    return nullptr;
+    return firstOfCode(m_entries, code);
 }
 
 LanguageDependantData *LanguageDependantDataList::languageData(const QString &code, bool create,
@@ -95,24 +140,29 @@
     return true;
 }
 
-// With equal counts, each entry is compared with the other list's entry of the same code, so "fr,
-// en" equals "en, fr" when the contents agree. Page entries report a difference every time, so two
-// lists of them are equal only when both are empty.
+// With equal counts, each entry is paired with an entry of the same code in the other list, so "fr,
+// en" equals "en, fr" when the contents agree. Entries that share a code are paired in list order,
+// the first with the first, because that order decides which of them a lookup gives. Page entries
+// report a difference every time, so two lists of them are equal only when both are empty.
 bool LanguageDependantDataList::differsFrom(const LanguageDependantDataList &other) const
 {
     if (m_entries.size() != other.m_entries.size())
         return true;
+    // Each entry of the other list serves as a partner once. As the counts are equal, none is left
+    // over when every entry here has found its own, so the result is the same from both sides.
+    EntryList unpaired = other.m_entries;
     for (const LanguageDependantData *entry : m_entries) {
-        const LanguageDependantData *match = other.find(entry->language());
+        LanguageDependantData *match = firstOfCode(unpaired, entry->language());
         if (!match || match->differsFrom(entry) != 0)
             return true;
+        unpaired.removeOne(match);
     }
     return false;
 }
 
-// Replaces the target language's entry with a relabelled copy of the source's, placed at the end
-// of the list. Without a source entry the target is still taken out, leaving that code with no
-// entry.
+// Replaces all entries of the target language with one relabelled copy of the source's visible
+// entry, placed at the end of the list. Without a source entry the target's entries are still taken
+// out, leaving that code with no entry.
 void LanguageDependantDataList::transferLanguage(const QString &sourceCode, const QString &targetCode)
 {
     // The copy is made before anything is removed: source and target may be
@@ -123,11 +173,11 @@
         if (copy)
             copy->setLanguage(targetCode);
     }
-    if (LanguageDependantData *target = find(targetCode)) {
-        m_entries.removeOne(target);
-        if (m_ownsEntries)
-            delete target;
-    }
+    // Taking out the first target entry alone is not enough: a later one would then stand before
+    // the copy and hide it.
+    const EntryList replaced = takeAllOfCode(m_entries, targetCode);
+    if (m_ownsEntries)
+        qDeleteAll(replaced);
     // A non-owning list would never delete the new copy, so there it is not added and is freed on
     // return.
     if (copy && m_ownsEntries)
@@ -144,17 +194,21 @@
         return;
     case ProjectVisitor::CollectSearchIndex: {
         const QString code = visitor->text1();
-        // The loop runs over a copy of the pointer list, so a visit that adds or removes entries
-        // does not upset the iteration. The entries themselves are not copied. An empty code
-        // visits every language.
-        const QList<LanguageDependantData *> entries = m_entries;
+        // Only the first entry of each code is indexed: the texts of a hidden one are not what a
+        // lookup gives, so a search must not find them. An empty code visits every language.
+        // The loop runs over a separate list of pointers, so a visit that adds or removes entries
+        // does not upset the iteration. The entries themselves are not copied.
+        const EntryList entries = reachableEntries(m_entries);
         for (LanguageDependantData *entry : entries)
             if (code.isEmpty() || entry->matches(code))
                 entry->visit(visitor);
         return;
     }
     default: {
-        const QList<LanguageDependantData *> entries = m_entries;
+        // Hidden entries are visited here too: they stay in the list, so the references they hold
+        // must be collected and changed like those of the visible ones. The loop runs over a copy
+        // of the pointer list, for the same reason as above.
+        const EntryList entries = m_entries;
         for (LanguageDependantData *entry : entries)
             entry->visit(visitor);
         return;
